When a random sequence ends in a disagreement between the client and git, the failure names the seed, the step and that step's client command. It does not show the file edits or the earlier steps that led there, so the case cannot be reproduced outside the test. File names are also printed raw, so a name made of spaces or of non-UTF-8 bytes is unreadable. A failed seed should end with its sequence so far as shell commands that can be replayed by hand, with git's equivalent beside each client command, and names should print unambiguously.

The test already makes a failure repeatable inside the harness, because the trace gives TAVRIK_RANDOM_SEEDS and the step number. What it does not give is the state in which the step ran. The trace is built from `s.client` alone, while the edits made just before it go to `pair.mine.write` and `pair.theirs.write` without leaving any record. A disagreement at step 4 depends on the start commit, on the edits and on steps 0 to 3, and none of that reaches the reader.

The second weakness is how the command is shown. The loop appends a space and the raw argument, so a stage of " lead" prints as "tavrik stage  lead", which a reader takes for the file "lead". A stage of the name made of three spaces prints as "tavrik stage" followed by four spaces. The name "\xff\xfe" puts two bytes that are not UTF-8 into the failure text. These names are in `kNames` on purpose, so the message fails on exactly the names that are most likely to matter.

I want the output to be something that can be pasted into a shell. That calls for a quoting function, and bash's `$'...'` form suits it, because it can hold any of these bytes in printable ASCII. A word made of letters, digits and a few safe punctuation characters stays bare, so ordinary commands remain easy to read. Anything else is quoted, including the empty string, which is one of the `kContents` values. Bytes outside printable ASCII become three octal digits, so a digit that follows them cannot be read as part of the escape. A newline is written as `\n`, since nearly all the contents have one.

With that, " lead" becomes `tavrik stage $' lead'`, and "\xff\xfe" becomes `tavrik stage $'\377\376'`. Names such as "[ab]", "{x,y}" and "~1" are quoted as well, which matters because bash would otherwise treat them as a pattern, a brace expansion and a tilde prefix. The commit "HEAD~1" is quoted too although it does not need it. I accept that, because a rule about where a tilde is harmless would cost more than it gives.

The record belongs in `Pair`, since it describes what was done to both repositories. I give `Pair` a `write` method that writes the file on both sides and appends the matching `printf` command, so an edit made through it cannot be missing from the record. For "d/x" it puts `mkdir -p d` in front, because `GitDir::write` creates folders and a shell redirection does not. The constructor uses the same method for its start files. Both sides are therefore written before either one is committed, whereas today each repository is written and committed in turn. The files and the commits of each repository are the same in either order.

The replay starts with `git init -q -b main`, which is how a `ScratchRepo` is made. On an unborn start nothing else comes before the first edit. Otherwise the start files, `git add -A` and the start commit follow. The commands do not set the fixed identities and dates of the test environment, so commit ids differ in a replay by hand. The sequence of commands is what the reader needs, and a person who needs identical ids can set those variables.

Each step becomes one line: the client's command, then git's in a comment. Keeping both on one line lets the reader replay either side and see which commands are meant to be equivalent. The git part includes `--literal-pathspecs`, because `runGit` inserts it before every command, and without it "[ab]" would be a pattern to git. An abort with nothing in progress has no git command, so its comment says so instead of being empty.

I considered putting the whole replay into `SCOPED_TRACE`. One step makes several checks, and each one that fails prints the trace, so a long sequence would appear several times. I keep the trace to one line, now quoted, and report the replay once after the step loop when the part count has grown since the seed began. That loop already stops at the first failing step, so the replay ends with the step that disagreed. Using `ADD_FAILURE` puts the text in the test's own report, and it cannot turn a passing run into a failing one, because it runs only when something was already recorded.

The random choices must not move, or known seeds would come to mean other sequences. The name and the content are still drawn in the same order before the write, and recording draws nothing from `random`. The checks inside the loop stay as they are, and a passing run prints nothing new.

I add no test for the quoting, as this is support code for a failure message. What should be checked by hand is a deliberately wrong git command for one verb. The output should then show the replay once for each failed seed, and pasting it into bash in an empty folder should recreate names such as "   " and "\xff\xfe" exactly. The comment at the top describes what a failure prints, so it has to mention the replay too.

@@ -4,8 +4,10 @@
 // working-tree bytes, and the client's own records must say what git says.
 //
 // A few short seeds run by default; TAVRIK_RANDOM_SEEDS="1-200" (or "7,9")
-// runs others, TAVRIK_RANDOM_STEPS longer sequences, and a failure names its
-// seed and step. A seed stops at its first disagreement; the next one goes on.
+// runs others, TAVRIK_RANDOM_STEPS longer sequences. A failure names its seed
+// and step, and a failed seed ends with its sequence so far as bash commands,
+// to replay by hand. A seed stops at its first disagreement; the next one goes
+// on.
 #include "tavrik/Json/GitJson.h"
 
 #include "Support/RandomSeeds.h"
@@ -31,24 +33,69 @@
 const std::vector<std::string> kBranches = {"main", "b1", "b2"};
 const std::vector<std::string> kContents = {"one\n", "two\n", "one\nthree\n", ""};
 
+// `text` as one word of a bash command, in printable ASCII whatever its bytes.
+std::string shellWord(const std::string& text) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,@";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "$'";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      word += "\\n";
+    } else if (c >= ' ' && c < 0x7f) {
+      if (c == '\\' || c == '\'') word += '\\';
+      word += static_cast<char>(c);
+    } else {
+      // Always three octal digits, so that a digit after them stays itself.
+      word += '\\';
+      for (int shift : {6, 3, 0}) word += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return word + "'";
+}
+
+std::string shellLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) line += " " + shellWord(arg);
+  return line;
+}
+
 // One step: the client's arguments and the git commands that do the same.
 struct Step {
   std::string verb;
   std::vector<std::string> client;
   std::vector<std::vector<std::string>> git;
+
+  // The step as a line of bash: the client's command, then git's in a comment.
+  std::string replayLine() const {
+    std::string same;
+    for (const auto& args : git) same += (same.empty() ? "" : " && ") + shellLine("git --literal-pathspecs", args);
+    return shellLine("tavrik", client) + "  # " + (same.empty() ? "nothing for git to do" : same) + "\n";
+  }
 };
 
 struct Pair {
   tt::ScratchRepo mine, theirs;
+  // What was done to the pair so far, as bash commands for an empty folder.
+  std::string replay = "git init -q -b main\n";
 
   // Some sequences start on an unborn branch.
   explicit Pair(bool unborn) {
     if (unborn) return;
+    for (const auto& name : {"a.txt", "[ab]", "~1", "\xff\xfe"}) write(name, "one\n");
     for (auto* repo : {&mine, &theirs}) {
-      for (const auto& name : {"a.txt", "[ab]", "~1", "\xff\xfe"}) repo->write(name, "one\n");
       repo->git({"add", "-A"});
       repo->git({"commit", "-q", "-m", "start"});
     }
+    replay += "git add -A\ngit commit -q -m start\n";
+  }
+
+  // Writes the file in both repositories, and records it for the replay.
+  void write(const std::string& name, const std::string& content) {
+    mine.write(name, content);
+    theirs.write(name, content);
+    const auto folder = std::filesystem::path(name).parent_path().string();
+    if (!folder.empty()) replay += "mkdir -p " + shellWord(folder) + " && ";
+    replay += "printf %s " + shellWord(content) + " > " + shellWord(name) + "\n";
   }
 
   bool runClient(const std::vector<std::string>& args) const {
@@ -194,19 +241,21 @@
       // File edits are common, so that verbs have something to act on.
       for (int edits = random() % 3; edits > 0; --edits) {
         auto name = pick(random, kNames), content = pick(random, kContents);
-        pair.mine.write(name, content);
-        pair.theirs.write(name, content);
+        pair.write(name, content);
       }
       Step s = randomStep(random, pair.theirs);
-      std::string shown;
-      for (const auto& arg : s.client) shown += " " + arg;
-      SCOPED_TRACE("TAVRIK_RANDOM_SEEDS=" + std::to_string(seed) + " step " + std::to_string(step) + ": tavrik" +
-                   shown);
+      pair.replay += s.replayLine();
+      SCOPED_TRACE("TAVRIK_RANDOM_SEEDS=" + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                   shellLine("tavrik", s.client));
       const bool clientOK = pair.runClient(s.client), gitOK = pair.runGit(s.git);
       EXPECT_EQ(clientOK, gitOK) << "the client and git disagree on success";
       EXPECT_EQ(gitState(pair.mine), gitState(pair.theirs));
       EXPECT_EQ(workingTree(pair.mine.path()), workingTree(pair.theirs.path()));
       expectRecordsAgreeWithGit(pair);
     }
-  }
-}
+    // Once per seed: in the trace, each failed check would repeat it.
+    if (result->total_part_count() != failuresBefore)
+      ADD_FAILURE() << "To replay seed " << seed << " with bash in an empty folder (git's side after each #):\n"
+                    << pair.replay;
+  }
+}
